The serial driver tests check how a port is opened by its name, but none of them opens a port again by its identity. That is the path used when an adapter is unplugged and comes back. A mistake there, such as reaching the wrong device or leaving the port at the adapter's own settings, would go unnoticed. Please cover it: the identity an open port gives, the device that reopening reaches under the tested name mappings, how a failed reopen reads, and a full unplug and replug that ends with a configured port that receives again.

The driver has two ways to open a port. `Open` takes a user's name such as "Com1", and `Reopen` takes the string an open port gave through `Identity`. The interface says why the second exists: a re-plugged adapter has to be found again after its device went away. For Windows, the header says that the identity is the device path, for example `\\.\COM12`, and that it is opened as such.

The tests exercise only the first way. The names test opens `GetParam().Name`, compares `OpenedName` with `GetParam().Device` and stops there. The failures test looks at the device and the detail text in the error from one open, and also stops there. If `Reopen` reached another device, or returned a port without the fixed settings, these checks would still pass.

The names cases already hold what a reopen test needs, because each one carries a name, its mappings and the expected device path. I extend that test instead of copying its table. After the first open it reads `Identity`, compares it with the expected device, releases the port, clears `OpenedName` and calls `Reopen`. Clearing `OpenedName` matters: otherwise the string left by the first open would satisfy the last comparison even if `Reopen` never reached the system.

The present cases do not show whether mappings are applied a second time. Take "Com1" mapped to "COM12". Its identity is `\\.\COM12`, and even a driver that wrongly resolved that as a name again would find no mapping for COM12 and open the right port. I therefore add a case in which two names are swapped: "Com1" goes to "COM2" and "Com2" goes to "COM1". Opening "Com1" must give `\\.\COM2`, and reopening must give `\\.\COM2` again. A driver that stripped the prefix and looked up the mappings would open `\\.\COM1`. With only the present checks that mistake passes, while the new final comparison catches it.

For failures, I ask the same parameterised test to reopen `\\.\COM12` while the fake still reports the same error. The failure kind must match `GetParam().Failure`, and the device must again read "COM12" without its prefix. For `ERROR_ACCESS_DENIED`, for instance, both ways must say `InUse`. I do not compare `PortsHere` there, because the interface allows it to be empty when the driver did not look, and I have no firm statement that a reopen looks.

The main new test plays the whole sequence: open, unplug, a failed reopen while the adapter is out, replug, and a successful reopen. The fake can already fail queries, reads and opens through separate fields, but an unplugged adapter makes all of them fail together. Setting three fields by hand in the test, and resetting them later, makes it easy to forget one and end up with a half-present device. I give the fake `PullOut` and `PlugIn` instead. They only set the existing fields, so tests that set those fields directly are unaffected.

`PlugIn` takes the `DCB` the adapter returns with, and it also clears the timeouts and the receive queue. A real adapter that has just been enumerated probably carries its driver's defaults rather than what the program set before. Without that reset, `State` would still hold 115200 baud from the first open, and a `Reopen` that applied no settings would pass the check. The test passes `Unfriendly()`, the helper that sets the control block against the fixed settings, so the later values can only come from the second open. The checks are 115200 baud, 8 data bits, no parity, no CTS flow control and a write timeout of 100.

One detail in the fake's `Open` needs care: an entry in `OpenErrorOf` decides before `OpenError` is considered. `PullOut` sets `OpenError` only, so a test that lists its device in `OpenErrorOf` still gets that entry's result. My sequence uses no such entry, so `\\.\COM12` fails with `ERROR_FILE_NOT_FOUND` while it is out and opens after `PlugIn`. The comment on `PullOut` states this exception.

While the adapter is out, `Collect` followed by `Queued` must report `kErrSerialGone`, and the early reopen must give no port, `NoSuchDevice` and the device "COM12". The old port is released before that attempt, because ports open exclusively and real code has to let go of the handle first. After the replug, one waiting byte, `\x05`, must be counted as 1 and read back. This shows that the new port does not carry over the old one's error.

The expectation that `Reopen` applies the settings is the one I rest on the header alone. It says that ports open with the program's fixed settings applied, and the driver has a private `OpenDevice` that both entry points probably share. The test needs nothing else from the driver, and no production code has to change.

@@ -41,6 +41,23 @@
 
   std::vector<PortInfo> Devices;             // what ListDevices gives
   std::map<std::string, DWORD> OpenErrorOf;  // by device; else OpenError
+
+  // The adapter is unplugged: queries and reads fail, and so does the open of any device without
+  // its own entry in OpenErrorOf, until PlugIn.
+  void PullOut() {
+    QueryFails = true;
+    ReadFails = true;
+    OpenError = ERROR_FILE_NOT_FOUND;
+  }
+  // The adapter is back, with nothing left of the settings and bytes it had before.
+  void PlugIn(const DCB& state) {
+    QueryFails = false;
+    ReadFails = false;
+    OpenError = 0;
+    State = state;
+    Timeouts = COMMTIMEOUTS{};
+    Waiting.clear();
+  }
 
   HANDLE Open(const std::string& device, DWORD& error) override {
     OpenedName = device;
@@ -194,7 +211,15 @@
 TEST_P(Win32PortNames, ReachCreateFileWithTheDevicePrefix) {
   FakeComm comm;
   Win32SerialDriver driver(GetParam().Mappings, comm);
-  ASSERT_TRUE(driver.Open(GetParam().Name).Port);
+  SerialOpenResult opened = driver.Open(GetParam().Name);
+  ASSERT_TRUE(opened.Port);
+  EXPECT_EQ(comm.OpenedName, GetParam().Device);
+  // The identity is that device, and reopening it does not go through the mappings again.
+  const std::string identity = opened.Port->Identity();
+  EXPECT_EQ(identity, GetParam().Device);
+  opened.Port.reset();
+  comm.OpenedName.clear();
+  EXPECT_TRUE(driver.Reopen(identity).Port);
   EXPECT_EQ(comm.OpenedName, GetParam().Device);
 }
 
@@ -205,7 +230,9 @@
     testing::Values(NameCase{"Com1", {}, "\\\\.\\COM1"}, NameCase{"com8", {}, "\\\\.\\COM8"},
                     NameCase{"Com1", {{"Com1", "COM12"}}, "\\\\.\\COM12"},
                     NameCase{"Com2", {{"com2", "\\\\.\\COM10"}}, "\\\\.\\COM10"},
-                    NameCase{"Com1", {{"Com1", "\\\\.\\CNCA0"}}, "\\\\.\\CNCA0"}));
+                    NameCase{"Com1", {{"Com1", "\\\\.\\CNCA0"}}, "\\\\.\\CNCA0"},
+                    // Swapped names: mapping the device once more would reach COM1.
+                    NameCase{"Com1", {{"Com1", "COM2"}, {"Com2", "COM1"}}, "\\\\.\\COM2"}));
 
 struct FailureCase {
   DWORD Error;
@@ -226,6 +253,12 @@
   EXPECT_EQ(opened.Error->Device, "COM12");
   EXPECT_FALSE(opened.Error->Detail.empty());
   EXPECT_EQ(opened.Error->Detail.find('\n'), std::string::npos);
+  // Reopening by identity fails in the same words.
+  const SerialOpenResult reopened = driver.Reopen("\\\\.\\COM12");
+  ASSERT_FALSE(reopened.Port);
+  ASSERT_TRUE(reopened.Error);
+  EXPECT_EQ(reopened.Error->Failure, GetParam().Failure);
+  EXPECT_EQ(reopened.Error->Device, "COM12");
 }
 
 // File or path not found means no such device, and access denied or a sharing violation means in
@@ -334,6 +367,40 @@
   EXPECT_TRUE(read.Bytes.empty());
 }
 
+TEST(Win32Serial, AnAdapterPluggedBackInReopensByItsIdentity) {
+  FakeComm comm;
+  Win32SerialDriver driver({{"Com1", "COM12"}}, comm);
+  auto port = driver.Open("Com1").Port;
+  ASSERT_TRUE(port);
+  const std::string identity = port->Identity();
+  comm.PullOut();
+  port->Collect();
+  const QueueStatus gone = port->Queued();
+  ASSERT_TRUE(gone.Error);
+  EXPECT_EQ(gone.Error->Code, kErrSerialGone);
+  port.reset();
+  const SerialOpenResult early = driver.Reopen(identity);
+  EXPECT_FALSE(early.Port);
+  ASSERT_TRUE(early.Error);
+  EXPECT_EQ(early.Error->Failure, SerialOpenFailure::NoSuchDevice);
+  EXPECT_EQ(early.Error->Device, "COM12");
+  // Back at its driver's defaults: the reopen must apply the settings anew.
+  comm.PlugIn(Unfriendly());
+  port = driver.Reopen(identity).Port;
+  ASSERT_TRUE(port);
+  EXPECT_EQ(comm.State.BaudRate, 115200U);
+  EXPECT_EQ(comm.State.ByteSize, 8);
+  EXPECT_EQ(comm.State.Parity, NOPARITY);
+  EXPECT_FALSE(comm.State.fOutxCtsFlow);
+  EXPECT_EQ(comm.Timeouts.WriteTotalTimeoutConstant, 100U);
+  comm.Waiting = "\x05";
+  port->Collect();
+  const QueueStatus back = port->Queued();
+  EXPECT_FALSE(back.Error);
+  EXPECT_EQ(back.Count, 1);
+  EXPECT_EQ(port->Read(1).Bytes, "\x05");
+}
+
 TEST(Win32Serial, CloseOnceReportsItsFailureAndWritesStopAfter) {
   FakeComm comm;
   comm.CloseFails = true;
